The write-back tests check the file's bytes and the printed report after a failed call, but in the fault cases they say nothing about the repair record, which decides what the next start does to that file. A record left beside a restored file, or lost while storage is unconfirmed, would go unnoticed. Cover the record for the single-call faults, the undone addition and a read-back that fails midway. Also pin when the record is made and removed, that it stays when putting the file back fails, and that a refused record does not stop the write.

The matrix test sets one fault, runs the conversion and then looks at the file and at what was printed. Its last check is that the file is never cut. None of these checks mentions the repair record, although the contract of convertFile gives the record a definite life: it goes to the state folder before the first byte is overwritten, and it is removed once the file is whole again, converted or as it was.

That omission matters because the record acts later. A record that stays beside a correctly restored file gives the next start something to act on when nothing is wrong. A record that disappears while storage is unconfirmed leaves the next start nothing to put the file back from, even though the printed text promises that it will do so. In both cases the bytes on the disk and the two console streams can be perfect at the moment the test looks.

Take the matrix case where Write number 2 fails with EIO on the 300-byte file sent out in pieces of 100. Under the present lines the test passes if the file equals content and the error text is the write error plus the restored line. A program that forgot to remove the record would pass as well. Under the new lines state.records must also be empty, so that mistake fails the case.

Now take Sync number 1 failing with EIO. The file is converted, and the expected text is storageUnconfirmed with its default argument, which stands for a record that the next start uses. The present lines only compare that text. The new lines demand exactly one record in the folder, so the promise and the thing promised are checked together.

The natural tool is MemoryStateFolder. It keeps its records in a map that a test can read directly, and it has a hook that runs before each creation or removal. Looking into the real folder on the disk would be the other way, but the records of other cases could lie there too, and a test would have to tell them apart. A folder in memory starts empty for each case, so a plain count is enough.

For a record that must stay, I want slightly more than a count. The state folder's interface says that every record begins with kRecordMark, so expectOneRecord compares the first bytes with that mark. I do not go further into the content, because the layout behind the mark belongs to the code that writes and reads records, and repeating it here would tie this file to a format it does not own.

The end state alone does not prove the order of events. A record written after the first overwrite, or removed before the sync, would leave the same folder at the end as a correct one, yet a power cut in between would lose the old bytes. So the WriteBackRecord fixture notes, at each change of the folder, how many writes, syncs and closes have been asked for and what the file holds. It also checks before every write and sync that one record is there.

For a successful run on 300 bytes this gives two changes. At the first, zero writes have been made and the file still equals content. At the second, three writes and one sync have been made, at least three closes have been asked for, and the file equals complemented(content). I ask for at least three closes rather than exactly three, because what matters is that the close of the written file comes before the removal. The matrix's own comments count that close as the third, after the two reading passes.

For a write that fails at the third piece, the removal must wait until the old bytes are back and synced. The note taken at the removal therefore has to show one sync and the original content. I leave the exact number of put-back writes out of this check, since it says nothing about the record. I do not count closes here either, because once the restore is synced the record has done its work whether or not the file is closed yet.

The opposite case is a restore that fails as well. If the second write fails with ENOSPC and the third, which is the first to put bytes back, fails with EIO, the first 100 bytes remain converted. If the third write fails and then the sync fails, 200 bytes were out and their return is not certain. In both cases the record is what the next start needs, so the test expects one change only, the creation, and one marked record left. Both cases run in one loop, so the loop resets the file, the call counts, the notes and the folder each time.

A refused record needs its own two tests. The console report's contract says that the write goes on without one, so with createFailure set to ENOSPC the conversion must succeed and print only the recordUnavailable line. With a write failing midway as well, that line comes first, followed by the write error and the restored line, and the file equals content. These two tests switch off the hook that expects a record before each write, because here there rightly is none.

Two existing tests gain the same question cheaply. The addition test runs with values such as INT32_MIN and checks that subtraction undoes the addition, so it now also expects no record for each value. The failing read-back at the third piece puts back pieces of a much larger file, and its record must be gone too. Both get a MemoryStateFolder of their own, and their present checks stay as they are.

I deliberately leave the record unchecked where another program's change stays in the file. There the file is neither converted nor exactly as it was, and the contract's wording does not settle plainly what should become of the record. Asserting a guess would be worse than leaving it open. The same goes for a record whose removal is refused, because the result code for that case still has to be checked in the conversion itself.

No existing expectation is loosened, and the program needs no change. The comments on After now say what happens to the record for each outcome, so that a person adding a step to the matrix knows what they are claiming. The opening comment of the file also mentions the record, since it describes how the results are checked.

@@ -1,7 +1,8 @@
 // The write-back under every fault a call on its way can meet, and under
 // other processes that replace or change the file between two calls. The
 // faults and the races go through a file-access double over real files, so
-// each case is exact and repeatable; the file is checked on the disk.
+// each case is exact and repeatable; the file is checked on the disk, and
+// its repair record, where a test follows it, in a state folder in memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,11 +66,21 @@
 
 // ---- Every call on the write path, failing with each reason ----
 
+/// Checks that `state` holds exactly one record, and that it begins as every
+/// record of this program does.
+void expectOneRecord(const MemoryStateFolder& state) {
+  ASSERT_EQ(state.records.size(), 1u);
+  const Bytes& record = state.records.begin()->second;
+  const Bytes mark(std::begin(StateFolder::kRecordMark), std::end(StateFolder::kRecordMark));
+  ASSERT_GE(record.size(), mark.size());
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + mark.size()), mark);
+}
+
 /// What a failure of one call leaves, besides 05 and the cause.
 enum class After {
-  Untouched,            ///< nothing was written
-  Restored,             ///< the restore is said; untouched
-  ConvertedUnconfirmed  ///< "not confirmed" is said; converted
+  Untouched,            ///< nothing was written; no record stays
+  Restored,             ///< the restore is said; untouched, no record stays
+  ConvertedUnconfirmed  ///< "not confirmed" is said; converted, the record stays
 };
 
 /// The kind of call the cause's line names.
@@ -138,6 +149,8 @@
   createOriginal(path);
   files.mostPerWrite = 100;
   files.faults = {{c.call, c.nth, c.error}};
+  MemoryStateFolder state;
+  records = &state;
   ConversionOutcome outcome = convert(path);
 
   std::string err;
@@ -155,6 +168,12 @@
   EXPECT_EQ(readBytes(path),
             c.after == After::ConvertedUnconfirmed ? complemented(content) : content);
   EXPECT_EQ(files.made[FileCall::Cut], 0) << "nothing is ever cut";
+  // The next start acts on a record that stays: only where it is needed.
+  if (c.after == After::ConvertedUnconfirmed) {
+    expectOneRecord(state);
+  } else {
+    EXPECT_TRUE(state.records.empty()) << "a record stays for a file that is as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryReason, WriteBackMatrix, testing::ValuesIn(matrix()),
@@ -223,7 +242,10 @@
     files = ScriptedFileAccess();
     files.mostPerWrite = 64;
     files.faults = {{FileCall::Write, 4, EIO}};
-    ConversionOutcome outcome = runConversion(path, Operation::AddSubtract, value, files);
+    MemoryStateFolder state;
+    ConversionOutcome outcome =
+        runConversion(path, Operation::AddSubtract, value, files, systemHeap(), state);
+    EXPECT_TRUE(state.records.empty()) << value;
     EXPECT_EQ(outcome.result.failureCode, WriteBackFailed) << value;
     EXPECT_EQ(outcome.err, expected::writeError("Input/output error") + expected::restored());
     EXPECT_EQ(readBytes(path), content) << value;
@@ -282,6 +304,111 @@
   ConversionOutcome outcome = convert(path);
   EXPECT_TRUE(outcome.result) << outcome.err;
   EXPECT_EQ(readBytes(path), complemented(content));
+}
+
+// ---- The repair record, there as long as the file may hold converted bytes ----
+
+/// How far the write-back was when the state folder was asked for a change.
+struct RecordChange {
+  int writes;
+  int syncs;
+  int closes;
+  Bytes file;  ///< what the file held
+};
+
+/// A 300-byte file written in three writes, its record kept in memory: each
+/// change of the folder is noted, and every write and sync finds the record.
+class WriteBackRecord : public WriteBack {
+ protected:
+  void SetUp() override {
+    createOriginal(path);
+    files.mostPerWrite = 100;
+    records = &state;
+    state.beforeChange = [this] {
+      changes.push_back({files.made[FileCall::Write], files.made[FileCall::Sync],
+                         files.made[FileCall::Close], readBytes(path)});
+    };
+    files.before = [this](FileCall call, int nth) {
+      if (call != FileCall::Write && call != FileCall::Sync) return;
+      EXPECT_EQ(state.records.size(), 1u) << "at " << nameOf(call) << " #" << nth;
+    };
+  }
+
+  MemoryStateFolder state;
+  std::vector<RecordChange> changes;
+};
+
+TEST_F(WriteBackRecord, IsMadeBeforeTheFirstWriteAndRemovedAfterTheClose) {
+  ConversionOutcome outcome = convert(path);
+  EXPECT_TRUE(outcome.result) << outcome.err;
+  ASSERT_EQ(changes.size(), 2u) << "made once, removed once";
+  EXPECT_EQ(changes[0].writes, 0);
+  EXPECT_EQ(changes[0].file, content);
+  EXPECT_EQ(changes[1].writes, 3);
+  EXPECT_EQ(changes[1].syncs, 1);
+  EXPECT_GE(changes[1].closes, 3) << "two reading passes, then the written file";
+  EXPECT_EQ(changes[1].file, complemented(content));
+  EXPECT_TRUE(state.records.empty());
+}
+
+TEST_F(WriteBackRecord, IsRemovedAfterAFailedWriteOnceTheOldBytesAreSynced) {
+  files.faults = {{FileCall::Write, 3, EIO}};
+  ConversionOutcome outcome = convert(path);
+  EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
+  EXPECT_EQ(outcome.err, expected::writeError("Input/output error") + expected::restored());
+  ASSERT_EQ(changes.size(), 2u) << "made once, removed once";
+  EXPECT_EQ(changes[0].writes, 0);
+  EXPECT_EQ(changes[1].syncs, 1);
+  EXPECT_EQ(changes[1].file, content);
+  EXPECT_TRUE(state.records.empty());
+}
+
+// Converted bytes remain, or the old ones may not be on the disk yet: the
+// next start needs the record to put the file back.
+TEST_F(WriteBackRecord, StaysWhereTheRestoreFails) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    unsigned long long convertedEnd;
+  };
+  const Case cases[] = {
+      {"putting back", {{FileCall::Write, 2, ENOSPC}, {FileCall::Write, 3, EIO}}, 100},
+      {"syncing", {{FileCall::Write, 3, ENOSPC}, {FileCall::Sync, 1, EIO}}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    createOriginal(path);
+    files.made.clear();
+    files.faults = c.faults;
+    state.records.clear();
+    changes.clear();
+    ConversionOutcome outcome = convert(path);
+    EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
+    EXPECT_EQ(outcome.err, expected::writeError("No space left on device") +
+                               expected::restoreFailed("Input/output error", c.convertedEnd));
+    EXPECT_EQ(changes.size(), 1u) << "made, and never asked to go";
+    expectOneRecord(state);
+  }
+}
+
+TEST_F(WriteBackRecord, RefusedIsSaidAndTheFileIsConvertedWithoutOne) {
+  files.before = nullptr;  // no record to find at the writes
+  state.createFailure = IoStatus::failure(ENOSPC);
+  ConversionOutcome outcome = convert(path);
+  EXPECT_TRUE(outcome.result) << outcome.err;
+  EXPECT_EQ(outcome.err, expected::recordUnavailable("No space left on device"));
+  EXPECT_EQ(readBytes(path), complemented(content));
+}
+
+TEST_F(WriteBackRecord, RefusedStillLetsAFailedWriteBePutBack) {
+  files.before = nullptr;  // no record to find at the writes
+  state.createFailure = IoStatus::failure(ENOSPC);
+  files.faults = {{FileCall::Write, 3, EIO}};
+  ConversionOutcome outcome = convert(path);
+  EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
+  EXPECT_EQ(outcome.err, expected::recordUnavailable("No space left on device") +
+                             expected::writeError("Input/output error") + expected::restored());
+  EXPECT_EQ(readBytes(path), content);
 }
 
 // ---- Other processes between two calls ----
@@ -486,7 +613,10 @@
 
 TEST_F(WriteBackPieces, ReadBackThatFailsMidwayPutsTheWrittenPiecesBack) {
   files.faults = {{FileCall::ReadBack, firstReadBackOf(3), EIO}};
-  ConversionOutcome outcome = convert(path);
+  MemoryStateFolder state;
+  records = &state;
+  ConversionOutcome outcome = convert(path);
+  EXPECT_TRUE(state.records.empty()) << "a record stays for a file that is as it was";
   EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
   EXPECT_EQ(outcome.err, expected::readError("Input/output error") + expected::restored());
   EXPECT_EQ(readBytes(path), large);
